The tests for the browser's bars and the location menu check mostly wording, and too little of what a click does. The menu comparisons read only titles, so an item called "Eject" that carries the mount action would still pass. Breadcrumb targets are compared with fixed values, but no test opens a target to see which folder it shows, or compares the breadcrumb title with its parts. Please have the tests check the action behind each enabled menu item and the folder behind each breadcrumb part. A wrong one acts on the user's drive.

The location menu test reduces each list of LocationMenuItem to strings before comparing it. The lambda `enabled` keeps the title of every enabled item, and `titles` keeps the title of every item. Neither reads the `action` field, so the test says nothing about it.

That field matters more than the title. The sidebar turns the list into a QMenu, and the presenter has a separate command for each action, among them `eject`, `mount` and `deleteDrive`. The sidebar probably picks the command from `action`. A title attached to the wrong action would therefore look right on screen and do something else.

A concrete case is the menu for a mounted drive without a connection. `enabled(LocationMenuItems::of(true, false))` gives the single string "Eject", and that is all the present check sees. If the item carried `LocationMenuAction::mount`, the result would be the same string and the test would pass. Comparing the pair of "Eject" and `LocationMenuAction::eject` makes the same mistake fail.

The breadcrumb has a milder form of this gap. The table for `breadcrumbParts` does state targets, so a wrong target in one of its rows is caught. However, it treats a target as a string to match and never uses it as a directory. The point of a target is that opening it shows the folder the part names, and that property is worth checking directly.

The title and the parts are also tested apart from each other. The header describes `breadcrumbParts` as the same title in parts, yet the title has its own table and the parts have another. The two functions could drift apart on a state that appears in only one of the tables.

For the menu I replace the `enabled` lambda with a function that returns pairs of title and action for the enabled items. It keeps the menu's order, as the lambda does, so the comparisons still fix where each item stands. A separate test for actions alone would be the smaller step, but it would repeat the same four states. It would also leave the weaker title comparison beside the stronger one.

No existing check may get weaker on the way. Today the mounted and connected case asserts that the enabled titles equal all the titles. In the new form the expected value lists all seven pairs, and the existing comparison of `titles(mounted)` fixes the same seven titles. Together they still prove that nothing is disabled there. The check of the destructive mark on the last item stays as it is.

For the unmounted menu I compare only the enabled items, which are "Open", "Show in File Manager", "Rename…", "Mount" and "Delete drive…", each with its action. I do not add an expectation about the actions of disabled items. The present checks do not establish the full list in that state, and a disabled item cannot be chosen anyway. With neither a mount nor a connection, the result must still be empty.

For the breadcrumb I add a test that behaves like a click. It takes the parts of a state, copies the state with `directory` set to a part's target, and asks for the parts again. The expected answer is the original list cut off after that part, with the target of the new last part removed, because that folder is now on show.

With "/Photos/2024/May" on the drive "Work", the second part is "Photos" with the target "/Photos". The present table confirms that string and stops there. The new test opens "/Photos" and expects "Work" with the target "/", followed by "Photos" with none. It also expects `headerTitle` to return "Photos" for that folder.

The header comparison has one exception. At the root without a drive, `headerTitle` says "All Drives", while the first breadcrumb part uses a different name, and the existing title table already states that difference. The new test therefore compares the header with the part's text only when a drive is selected or the part lies below the root. The comparison of parts runs in the excepted case as well.

Two paths deserve a place among the inputs. In "/Photos/Photos" two folders share a name, so an implementation that found a target by searching for the name could return the wrong one. I put this path in the table with exact values and also follow its parts. The path "/Photos/" has a trailing slash, which must not produce an extra part, so exactly one part of it can be followed.

For the agreement between title and parts, I rebuild the title from the parts inside the existing title loop. The first part comes first, then the wide separator, then the folders joined by plain slashes. For "/Photos/2024" on "Work" this gives "Work  /  Photos/2024", the value already in the table. I leave the trailing slash path out of this comparison, because the checks do not settle how the title writes such a path.

The loops need some care when they fail. If a part before the last has no target, dereferencing it would be undefined behaviour, so an ASSERT comes before that use. A second ASSERT requires more than one part, since otherwise the inner loop would run zero times and pass without checking anything. The messages carry the directory and the part's text, so that a failure points to one click. Only the tests change, so I expect them to pass against the present behaviour, and this still has to be confirmed by running them.

@@ -1,6 +1,10 @@
-// The bars' texts from the browser's state, and the location menu's items by mount state and
-// connection.
+// The bars' texts from the browser's state, the location menu's items by mount state and
+// connection, and what a click on a breadcrumb part or a menu item leads to.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/browser/BrowserTexts.h"
 #include "VarnexKessa/browser/LocationMenuItems.h"
@@ -12,7 +16,8 @@
 // questions, and the choice of items in the location menu. They take plain values and return text
 // or items, so no fixture, service or running browser is needed. The tables pair a state built
 // here, or entries built by item, with the exact wording expected, so a change of wording has to
-// be made in both places.
+// be made in both places. Where a text can be clicked, what stands behind it is checked too: the
+// target of a breadcrumb part and the action of a menu item.
 BrowserViewState at(std::string directory, std::optional<std::string> drive,
                     bool pinnedOnly = false) {
   BrowserViewState state;
@@ -22,6 +27,27 @@
   return state;
 }
 
+// The breadcrumb title put together from its parts: the first part, the wide separator, then the
+// folders with a plain slash between them.
+std::string titleOf(const std::vector<BreadcrumbPart>& parts) {
+  std::string title;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 1) title += "  /  ";
+    if (i > 1) title += "/";
+    title += parts[i].text;
+  }
+  return title;
+}
+
+// The parts expected after a click on parts[last]: the same ones up to it, and no target for it,
+// because its folder is then the one on show.
+std::vector<BreadcrumbPart> partsUpTo(const std::vector<BreadcrumbPart>& parts, std::size_t last) {
+  std::vector<BreadcrumbPart> shown = parts;
+  shown.resize(last + 1);
+  shown.back().target = std::nullopt;
+  return shown;
+}
+
 // The header takes "Pinned" first, then the last part of the path, then the drive's name. The
 // breadcrumb ignores the pinned filter and starts with the drive's name. Without a drive the two
 // differ: "All Drives" in the header, "Kessa" in the breadcrumb.
@@ -40,6 +66,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BrowserTexts::headerTitle(c.state), c.header) << c.state.directory;
     EXPECT_EQ(BrowserTexts::breadcrumbTitle(c.state), c.breadcrumb) << c.state.directory;
+    // The clickable parts spell the same title.
+    EXPECT_EQ(titleOf(BrowserTexts::breadcrumbParts(c.state)), c.breadcrumb) << c.state.directory;
   }
   // One alone is singular; zero takes the plural.
   EXPECT_EQ(BrowserTexts::itemCount(0), "0 items");
@@ -50,7 +78,8 @@
 
 // The second value of a part is the folder it leads to, and the last part has none because it is
 // the folder on show. /Photos/2024/May builds its targets up step by step: "/", "/Photos",
-// "/Photos/2024", then nothing. A trailing slash, as in "/Photos/", adds no empty part.
+// "/Photos/2024", then nothing. A trailing slash, as in "/Photos/", adds no empty part. Of two
+// folders with one name, each is treated by its place in the path.
 TEST(BrowserTextsTest, BreadcrumbPartsLinkEachAncestorToItsFolder) {
   struct Case {
     BrowserViewState state;
@@ -62,11 +91,38 @@
       {at("/Pictures", "Drive 1"), {{"Drive 1", "/"}, {"Pictures", std::nullopt}}},
       {at("/Photos/2024/May", "Work"),
        {{"Work", "/"}, {"Photos", "/Photos"}, {"2024", "/Photos/2024"}, {"May", std::nullopt}}},
+      {at("/Photos/Photos", "Work"),
+       {{"Work", "/"}, {"Photos", "/Photos"}, {"Photos", std::nullopt}}},
       {at("/Photos", std::nullopt), {{"Kessa", "/"}, {"Photos", std::nullopt}}},
       {at("/Photos/", "Work", true), {{"Work", "/"}, {"Photos", std::nullopt}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrowserTexts::breadcrumbParts(c.state), c.parts) << c.state.directory;
+}
+
+// Opens the folder behind each part in turn, as a click does. That folder must show the breadcrumb
+// cut off after the part, under a header with the part's text.
+TEST(BrowserTextsTest, AClickOnABreadcrumbPartShowsTheFolderItNames) {
+  const BrowserViewState states[] = {
+      at("/Photos/2024/May", "Work"),
+      at("/Photos/2024/May", std::nullopt),
+      at("/Photos/Photos", "Work"),
+      at("/Photos/", "Work"),
+  };
+  for (const BrowserViewState& state : states) {
+    const auto parts = BrowserTexts::breadcrumbParts(state);
+    ASSERT_GT(parts.size(), 1u) << state.directory;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const std::string click = state.directory + " at " + parts[i].text;
+      ASSERT_TRUE(parts[i].target.has_value()) << click;
+      BrowserViewState opened = state;
+      opened.directory = *parts[i].target;
+      EXPECT_EQ(BrowserTexts::breadcrumbParts(opened), partsUpTo(parts, i)) << click;
+      // At the root without a drive the header has its own wording, "All Drives".
+      if (i > 0 || state.selectedName)
+        EXPECT_EQ(BrowserTexts::headerTitle(opened), parts[i].text) << click;
+    }
+  }
 }
 
 TEST(BrowserTextsTest, TheStatusLineCountsMountedDrives) {
@@ -124,14 +180,19 @@
   }
 }
 
-TEST(LocationMenuItemsTest, MountStateAndConnectionChooseItemsAndEnabledStates) {
-  // Keeps the menu's order, so the comparisons below also fix where the enabled items stand.
-  auto enabled = [](const std::vector<LocationMenuItem>& items) {
-    std::vector<std::string> titles;
-    for (const auto& item : items)
-      if (item.enabled) titles.push_back(item.title);
-    return titles;
-  };
+// An item the user can choose: its title and the action behind it.
+using Choice = std::pair<std::string, LocationMenuAction>;
+
+// The enabled items. Keeps the menu's order, so the comparisons below also fix where they stand.
+std::vector<Choice> choices(const std::vector<LocationMenuItem>& items) {
+  std::vector<Choice> enabled;
+  for (const auto& item : items)
+    if (item.enabled) enabled.emplace_back(item.title, item.action);
+  return enabled;
+}
+
+TEST(LocationMenuItemsTest, MountStateAndConnectionChooseItemsActionsAndEnabledStates) {
+  using Action = LocationMenuAction;
   auto titles = [](const std::vector<LocationMenuItem>& items) {
     std::vector<std::string> all;
     for (const auto& item : items) all.push_back(item.title);
@@ -142,19 +203,32 @@
   EXPECT_EQ(titles(mounted),
             (std::vector<std::string>{"Open", "Show in File Manager", "Open in Terminal",
                                       "Copy path", "Rename…", "Eject", "Delete drive…"}));
-  // Mounted and connected, nothing in the menu is disabled.
-  EXPECT_EQ(enabled(mounted), titles(mounted));
+  // Mounted and connected, nothing in the menu is disabled: all seven titles are there again, each
+  // with its action.
+  EXPECT_EQ(choices(mounted),
+            (std::vector<Choice>{{"Open", Action::open},
+                                 {"Show in File Manager", Action::showInFileManager},
+                                 {"Open in Terminal", Action::openTerminal},
+                                 {"Copy path", Action::copyPath},
+                                 {"Rename…", Action::rename},
+                                 {"Eject", Action::eject},
+                                 {"Delete drive…", Action::deleteDrive}}));
   // The last item is "Delete drive…", as the list above shows, and it must carry the destructive
   // mark.
   EXPECT_TRUE(mounted.back().destructive);
   // Unmounted, Mount is offered in place of Eject, and Open in Terminal and Copy path are not
   // enabled. Open and Show in File Manager stay enabled without a mount.
   const auto unmounted = LocationMenuItems::of(false, true);
-  EXPECT_EQ(enabled(unmounted), (std::vector<std::string>{"Open", "Show in File Manager", "Rename…",
-                                                          "Mount", "Delete drive…"}));
+  EXPECT_EQ(choices(unmounted),
+            (std::vector<Choice>{{"Open", Action::open},
+                                 {"Show in File Manager", Action::showInFileManager},
+                                 {"Rename…", Action::rename},
+                                 {"Mount", Action::mount},
+                                 {"Delete drive…", Action::deleteDrive}}));
   // Without a connection only Eject stays, and only while mounted.
-  EXPECT_EQ(enabled(LocationMenuItems::of(true, false)), std::vector<std::string>{"Eject"});
-  EXPECT_TRUE(enabled(LocationMenuItems::of(false, false)).empty());
+  EXPECT_EQ(choices(LocationMenuItems::of(true, false)),
+            (std::vector<Choice>{{"Eject", Action::eject}}));
+  EXPECT_TRUE(choices(LocationMenuItems::of(false, false)).empty());
 }
 
 }  // namespace
